The tardy counter's tests check its approach at one pair of times, 2000 and 100 ms, and the approach table calls the counter only at the few moments it notes. The engine calls it every frame. The constructor that takes one time is tried only with zero. Please check the approach with other maximum and unit times, and check that the table's values also come out when calls arrive at frame rate in between. Also cover a nonzero single time, and turning back halfway through a capped approach, so that mistakes in pace, cap or carried time show up.

The `run` helper sets a target, moves the manual clock to each listed time, calls `update` once there and notes `m_current`. That keeps the table easy to read, but it also means that the counter is called only at the moments a case lists. The header says that the owner calls `update` with the wanted value every frame, so the table exercises a pattern of use that is much sparser than the real one.

The second limit is in the table's loop, which builds each counter as `TardyCounter counter(2000, 100)`. No case there can say what happens with another unit time or another maximum. An approach that ignored its constructor arguments and used 2000 and 100 would pass the whole table. The constructor with a single time appears here as `TardyCounter single(0)`, which shows the jump to the target but nothing about a paced approach.

I give `run` an optional `frame` argument. When it is positive, the helper makes extra calls every `frame` milliseconds on the way to each listed time, and it does not note their results. The default of 0 makes no extra calls, so calls with three arguments behave exactly as they do today. The alternative is to write the frame times into each case's `times`, but then `shown` would need a value for each of them and the expected numbers would drown.

The times go into `Case` as trailing members with default values of 2000 and 100. The present rows therefore stay as they are, and only a row about other times has to name them. A separate table for other times would repeat the loop and its checks for no benefit.

The loop then runs each case with frames of 0, 7 and 16 ms. The first is today's check. A 16 ms frame is close to a 60 Hz display. A 7 ms frame does not divide the 100 ms unit or the 20 ms that a unit takes in the capped case, so steps regularly leave a remainder that has to be carried. Each failure message includes the frame time, because the case name alone no longer identifies the run.

Take the case from 0 to 100 as an example. Its 100 units share 2000 ms, which makes 20 ms per unit. Today the counter is called at 1000, 1999 and 2000 ms and shows 50, 99 and 100. With a 7 ms frame there are 142 more calls before the 1000 ms mark. The first step then comes at 21 ms, with 1 ms left over. A counter that dropped such remainders would step once every 21 ms and show 47 at 1000 ms, whereas the expected value is still 50. The same expected list serves both ways of calling, which is exactly the property I want to pin down.

The new rows each cover a distinct condition. With a unit time of 250 ms, going from 0 to 3 must show 0 at 249 ms, 1 at 250 ms, 2 at 749 ms and 3 at 750 ms. A difference of 20 at 100 ms per unit takes exactly the maximum of 2000 ms, so it sits on the boundary of the cap. The same difference with a maximum of 1000 ms has to finish in half that time. The other two rows count down under the cap and cross zero from -3 to 2.

For the single time, the header says that it is both the longest approach and the time per unit. A difference of one therefore takes the whole time, and any larger difference is capped to that same time. With 400 ms, a target of 1 stays at 0 until 399 ms and shows 1 at 400 ms, while a target of -4 shows -1, -2, -3 and -4 at 100, 200, 399 and 400 ms. A target of a million moves 2500 units per millisecond, so it also covers calls that each step many units.

Turning back needs one more check. The present test goes from 3 to 1 without reaching the cap. I let a counter run halfway to 100, where it shows 50 after 1000 ms, and then send it to 0. The new difference of 50 would take 5000 ms at the unit pace, so the cap applies again and it shows 25 after another 1000 ms and 0 after 2000 ms. If it kept the earlier pace of 20 ms per unit, it would already be at 0 after the first 1000 ms.

There are two things I keep out on purpose. The new cases use differences whose units take a whole number of milliseconds or fit a whole number of times into one, because how a fractional remainder is rounded is probably an implementation detail. I also turn back at a moment when no part of a unit is pending, since these lines do not settle what becomes of a pending part. The clock that goes back needs no special handling: the extra calls start from the earlier time, and the case still has to show 0 and then 1.

@@ -1,6 +1,6 @@
-// The tardy counter: the approach's pace and cap, the time its whole units
-// took carried to the next call, new targets, jumps, long pauses and zero
-// times.
+// The tardy counter: the approach's pace and cap at several times and call
+// rates, the time its whole units took carried to the next call, new targets,
+// jumps, long pauses, zero times and one time for both.
 #include "UI/tardycounter.h"
 
 #include "base/platform.h"
@@ -15,16 +15,24 @@
 
 struct TardyCounterTest : ::testing::Test {
     // Sets the target, then calls at each time after it (ms) and notes what
-    // the counter shows.
-    std::vector<int> run(TardyCounter& counter, int target, const std::vector<int>& times)
+    // the counter shows. With a `frame` above 0 it also calls every `frame`
+    // ms on the way to each of these times, without noting.
+    std::vector<int> run(TardyCounter& counter, int target, const std::vector<int>& times,
+                         int frame = 0)
     {
         const std::uint64_t start = clock.now();
         counter.update(target);
         std::vector<int> shown;
+        int last = 0;
         for (int t : times) {
+            for (int f = last + frame; frame > 0 && f < t; f += frame) {
+                clock.set(start + std::uint64_t(f));
+                counter.update(target);
+            }
             clock.set(start + std::uint64_t(t));
             counter.update(target);
             shown.push_back(counter.m_current);
+            last = t;
         }
         return shown;
     }
@@ -38,6 +46,7 @@
         const char* name;
         int from, target;
         std::vector<int> times, shown;
+        int max_time = 2000, unit_time = 100;
     };
     const Case cases[] = {
         // 5 units of 100 ms: 500 ms; 250 ms are worth 2.5 units.
@@ -48,13 +57,21 @@
         {"never past the target", 0, 5, {100000}, {5}},
         {"no time yet", 0, 5, {0, 99}, {0, 0}},
         {"a clock going back steps nothing", 0, 5, {-100, 100}, {0, 1}},
+        {"a hundred down capped", 100, 0, {1000, 1999, 2000}, {50, 1, 0}},
+        {"through zero", -3, 2, {200, 300, 500}, {-1, 0, 2}},
+        {"just at the cap", 0, 20, {1000, 1999, 2000}, {10, 19, 20}},
+        {"a lower cap", 0, 20, {500, 999, 1000}, {10, 19, 20}, 1000, 100},
+        {"a slower unit", 0, 3, {249, 250, 749, 750}, {0, 1, 2, 3}, 2000, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TardyCounter counter(2000, 100);
-        counter.set(c.from);
-        EXPECT_EQ(run(counter, c.target, c.times), c.shown);
-        EXPECT_EQ(counter.m_target, c.target);
+        // Calls in between change nothing about what shows at the times.
+        for (int frame : {0, 7, 16}) {
+            TardyCounter counter(c.max_time, c.unit_time);
+            counter.set(c.from);
+            EXPECT_EQ(run(counter, c.target, c.times, frame), c.shown) << "frame " << frame;
+            EXPECT_EQ(counter.m_target, c.target) << "frame " << frame;
+        }
     }
 }
 
@@ -87,6 +104,10 @@
     EXPECT_EQ(run(counter, 10, {300}), std::vector<int>{3});
     // From 3 to 1: two units down, 200 ms.
     EXPECT_EQ(run(counter, 1, {0, 100, 200}), (std::vector<int>{3, 2, 1}));
+    // Back from halfway: the 50 units are capped at 2 s anew.
+    TardyCounter turned(2000, 100);
+    EXPECT_EQ(run(turned, 100, {1000}, 16), std::vector<int>{50});
+    EXPECT_EQ(run(turned, 0, {1000, 2000}, 16), (std::vector<int>{25, 0}));
 }
 
 TEST_F(TardyCounterTest, SetJumpsAndTheSameTargetThenDoesNothing)
@@ -136,5 +157,26 @@
     EXPECT_EQ(run(single, -4, {0}), std::vector<int>{-4});
 }
 
+TEST_F(TardyCounterTest, OneTimeIsTakenWhateverTheDifference)
+{
+    struct Case {
+        int target;
+        std::vector<int> shown;
+    };
+    // One unit takes the 400 ms, and more are capped at them.
+    const Case cases[] = {
+        {1, {0, 0, 0, 1}},
+        {-4, {-1, -2, -3, -4}},
+        {1000000, {250000, 500000, 997500, 1000000}},
+    };
+    for (const Case& c : cases) {
+        for (int frame : {0, 7, 16}) {
+            TardyCounter counter(400);
+            EXPECT_EQ(run(counter, c.target, {100, 200, 399, 400}, frame), c.shown)
+                << "target " << c.target << ", frame " << frame;
+        }
+    }
+}
+
 } // namespace
 } // namespace vek
